In --serve mode, the only answer you can ask for is the full line with the capacity and both blocks in hex. Someone who only wants to follow the payload capacity must pick it out of that long line. Let a "capacity" line on standard input print just that number.

In serve mode, the loop compares each input line with "read" and calls ReadLine when it matches. Any other line except "quit" is dropped without a reply. The answer to "read" has the form described at the top: capacity, block 1 in hex, block 2 in hex. The library header gives the blocks as 32 and 575 bytes, so the two hex fields come to 64 and 1150 characters. If the payload capacity is 4096, a person checking it by hand or a test polling it gets "4096 " followed by more than twelve hundred characters it has no use for.

The library already allows a smaller request, because OroApoReadBlocks documents that any output may be null. I can therefore ask for the capacity alone and pass nullptr for both blocks, with no buffers to fill or throw away. I considered giving ReadLine a flag, but the two answers share little beyond the call and the error line, so a small separate function, PrintCapacity, is easier to read. A new command-line mode would also work, but it would mean opening the section again for each question, whereas serve mode already holds it open.

With the new command, "capacity" prints "4096" on a line of its own, while today the same input gets no reply at all. "read" still goes to ReadLine as before, and "quit" or end of input still ends the loop. If the read fails, the reply is an error line with the code in hex, for example "error 0x8007000d" for invalid data. That is probably the form a failed "read" already uses, so a client can recognise both the same way. Each reply has to be flushed, because a client on a pipe waits for it before sending its next line.

The usage comment at the top has to mention the new request. A test should send "capacity" and then "read" while the section is not changing, and check that the first reply is a bare number equal to the first field of the second.

@@ -2,8 +2,9 @@
 //
 //   oro-apo-reader              one read: "<capacity> <block1 hex> <block2 hex>"
 //   oro-apo-reader --serve      holds the section open; each "read" line on
-//                               standard input prints one such line, "quit"
-//                               or end of input ends
+//                               standard input prints one such line, each
+//                               "capacity" line prints the capacity alone,
+//                               "quit" or end of input ends
 //   oro-apo-reader --register | --unregister
 //                               calls the registration entry points
 //
@@ -41,6 +42,18 @@
   return true;
 }
 
+// One line with the payload capacity alone, or the error when the read failed.
+void PrintCapacity(OroApoSection* section) {
+  int32_t capacity = 0;
+  const int32_t hr = OroApoReadBlocks(section, &capacity, nullptr, nullptr);
+  if (hr != ORO_APO_S_OK) {
+    std::printf("error 0x%08x\n", static_cast<unsigned>(hr));
+  } else {
+    std::printf("%d\n", capacity);
+  }
+  std::fflush(stdout);
+}
+
 int Registration(bool add) {
   const int32_t hr = add ? DllRegisterServer() : DllUnregisterServer();
   std::printf("%s 0x%08x\n", add ? "DllRegisterServer" : "DllUnregisterServer", static_cast<unsigned>(hr));
@@ -73,6 +86,7 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
       if (line == "read") ReadLine(section);
+      if (line == "capacity") PrintCapacity(section);
     }
   }
   OroApoCloseSection(section);
